The code for the first start's waiting window is harder to follow than its job requires. The show callback mixes screen-centring arithmetic and event-loop handling with the few steps that matter: create the window, place it, show it, wait. The constructor writes its window size as unexplained divisions that need a comment to give the result, and it builds the scaled preview picture inline with bare numbers. Please make both read as plain steps with named sizes. What the user sees, where the window appears and how long the start waits must stay exactly the same.

The show callback returned by MakeCopyProfileWindow does two jobs at different levels. It decides the order of events: build a frmCopyProfile in the user's language, place it, show it and hold the start. It also contains the mechanics of two of those steps, namely the rectangle arithmetic for centring and the QEventLoop and QTimer pair for waiting. A reader who wants the order has to work through the mechanics first, and the comments inside the lambda mostly explain the event loop.

The constructor has a smaller version of the same problem. It calls setFixedSize(4680 / 15, 1320 / 15), and the comment above that call exists only to give the result of the two divisions. A little further down, 96 and 60 stand as bare arguments inside a chained scaled call, so nothing says that they are the limits the picture must fit into rather than its final size.

I want to give each of these pieces a name and leave the behaviour alone. The two sizes become the QSize constants kWindowSize and kPictureBox, next to the text numbers. Loading and scaling the picture becomes PreviewPicture, the placing becomes CentreOnPrimaryScreen, and the waiting becomes ProcessEventsFor. All of them go into the unnamed namespace, so the class and MakeCopyProfileWindow keep their declarations and nothing outside this source file has to change.

I considered replacing the shared holder with a small class that has a method for each callback. That would move more code without making it simpler: std::function needs copyable callables, the three callbacks need common state, and the existing shared pointer already provides both. The awkward part is the body of show, not the ownership, so the lambdas and the holder they capture stay as they are. Private methods on frmCopyProfile would not fit either, because they would need declarations in its header, and neither centring a widget nor running an event loop depends on anything in that class.

For the window size, 4680 / 15 is exactly 312 and 1320 / 15 is exactly 88, with no remainder in either integer division. QSize(312, 88) passed to setFixedSize therefore sets the same fixed size as the two separate integers. With the numbers written directly, the comment that translated the divisions is no longer needed; a comment at the constants states the unit instead.

The picture works the same way. QPixmap::scaled has an overload that takes a QSize together with the same aspect-ratio and transformation modes, so kPictureBox gives the result that 96 and 60 give today. For example, a source image of 640 by 480 pixels would become 80 by 60 under both forms, because Qt::KeepAspectRatio makes the height the limiting side. This is why I call the constant a box: the picture fits inside it and does not necessarily fill it.

Centring deserves a worked example because of integer rounding. Take a primary screen whose geometry starts at 0, 0 and measures 1920 by 1080. Its QRect centre is 959, 539, and moving the centre of a 312 by 88 rectangle there puts the top left corner at 804, 496. The present lambda moves the window to that point, and CentreOnPrimaryScreen does the same, because it uses the same geometry, moveCenter and topLeft calls in the same order. Deriving the position from widths and heights by hand could shift it by a pixel, so I keep the QRect operations.

The case without a primary screen also has to survive. Today the if statement skips the move and the window is still shown. In the new function a null screen leads to an early return, and show then calls frm.show() just as before. The placing still happens before the window becomes visible, so the user does not see it jump.

The waiting needs the most care. ProcessEventsFor creates a local QEventLoop, starts the single-shot timer with that loop as its receiver, and runs exec until quit arrives. It takes std::chrono::milliseconds, which is the type of kCopyProfileWaitingTime, so the same singleShot overload receives the same value, currently 2000 milliseconds. Paint events are still handled during that time, and show still returns only when the loop ends. A plain sleep would look simpler, but it would leave the window unpainted.

One detail in show must not move: the window is created and stored in the holder before anything else happens. A second call still builds a new frmCopyProfile and lets the assignment destroy the earlier one. The program passes these callbacks to FirstRunSetup when it opens windows of its own and an empty CopyProfileWindow otherwise; both uses keep working, because the returned structure is still filled in the same way.

A test can pin down what must hold: a constructed frmCopyProfile is 312 by 88 pixels, and with a primary screen available, show returns no sooner than roughly kCopyProfileWaitingTime with the window centred on that screen. The timing check should allow some tolerance, since Qt timers are not exact, and the position check should allow for window managers that place dialogs themselves. The new code uses std::chrono and QSize by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace tidepane {
@@ -28,6 +30,10 @@
 // Numbers of texts in the string table, read through TextIn in the user's language.
 constexpr std::int32_t kPleaseWait = 69;
 constexpr std::int32_t kSamplesNotSetUp = 1150;
+
+// Sizes in pixels: the window, and the box that its picture is scaled to fit into.
+constexpr QSize kWindowSize(312, 88);
+constexpr QSize kPictureBox(96, 60);
 
 // This message is not in the string table; every language other than German and Italian gets
 // English.
@@ -41,6 +47,32 @@
     }
 }
 
+// The preview picture, as large as kPictureBox allows with its proportions kept.
+QPixmap PreviewPicture() {
+    return QPixmap(QStringLiteral(":/app/preview.jpg"))
+        .scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves the widget to the centre of the primary screen; without a primary screen it stays
+// where it is.
+void CentreOnPrimaryScreen(QWidget& widget) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    QRect place = widget.geometry();
+    place.moveCenter(screen->geometry().center());
+    widget.move(place.topLeft());
+}
+
+// Handles paint and other events in a local loop until the timer quits it after `duration`;
+// only then does the function return.
+void ProcessEventsFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 frmCopyProfile::frmCopyProfile(std::int32_t language) {
@@ -48,12 +80,10 @@
     // CustomizeWindowHint with only the title hint gives a title bar without the default buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // 312 by 88 pixels.
-    setFixedSize(4680 / 15, 1320 / 15);
+    setFixedSize(kWindowSize);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap(QStringLiteral(":/app/preview.jpg"))
-                           .scaled(96, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setPixmap(PreviewPicture());
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(TextIn(language, kPleaseWait), this));
     auto* message = new QLabel(FolderMessage(language), this);
@@ -72,18 +102,10 @@
         [window] {
             *window = std::make_unique<frmCopyProfile>(UserLanguage());
             frmCopyProfile& frm = **window;
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect place = frm.geometry();
-                place.moveCenter(screen->geometry().center());
-                frm.move(place.topLeft());
-            }
+            CentreOnPrimaryScreen(frm);
             frm.show();
             // Keep the window painted while the start waits.
-            QEventLoop wait;
-            // The local loop handles paint and other events until the timer quits it; only then
-            // does show return.
-            QTimer::singleShot(kCopyProfileWaitingTime, &wait, &QEventLoop::quit);
-            wait.exec();
+            ProcessEventsFor(kCopyProfileWaitingTime);
         },
         [window] { window->reset(); },
         [window](const std::string& reason) {
